The string benchmarks can measure only ordinary notes, because the articulation in `start_notes` is fixed. It is also the integer 0, which does not convert to the `Articulation` enum of `NoteOn`, so the file does not compile. Make it build, and report voice capacity for pizzicato and tremolo on the bowed violin and for tremolo on the section, since those may cost differently. Existing benchmarks should measure normal notes.

`start_notes` fills a `NoteOn` for each voice and sets `.articulation = 0`. In the instrument interface that field is `tonvel_ir::music::Articulation`, a scoped enum, and an integer literal does not convert to one implicitly, so the initializer is ill-formed. Even with the type corrected in place, the value would still be a constant inside the helper. A benchmark could choose the model, the parameters and the number of voices, but not how the notes are played. For a bowed string that is a real gap, because pizzicato and tremolo probably take different paths through the engine than a sustained bow does.

I make the articulation an argument of `start_notes` and pass it through `render_voices`. Replacing 0 with `Articulation::Normal` would be enough to compile, but it would leave the bowed articulations unmeasured. Putting the articulation in the `ParamMap` would be wrong, because the interface carries it on each note and not as an instrument parameter. Encoding it as a second benchmark argument would put a bare number in the output, whereas separately named functions match how the presets are already handled and are easier to compare. On `render_voices` the new parameter defaults to `Articulation::Normal`, so calls such as the one in `BM_BowedViolin` stay as they are. On `start_notes` it has no default, so the loop cannot forget to forward it.

Take the first voice of a run with 16 voices: `i` is 0, so the note has id 1 and pitch 36. Under the present lines its articulation is the literal 0, which the compiler rejects. Under the new lines `BM_BowedViolin` starts that note with `Articulation::Normal`, the first enumerator and therefore the value that 0 was evidently meant to express. `BM_BowedPizzicato` starts the same pitch at the same velocity with `Articulation::Pizzicato`, so the two runs differ in the articulation alone.

The articulation has to reach every restart and not just the first one, because the loop resets the instrument and starts the notes again whenever `block % kRestartBlocks` is 0. Forwarding it in that call covers both cases. A pizzicato note may decay before the next restart, in which case some voices could be free for part of each second and the throughput would look better than it is for sounding voices. The result should therefore be read together with the number of voices still active. I also assume that the `bowed_string` engine responds to both articulations; its descriptor should be checked for that, since otherwise the new figures would simply repeat the normal ones.

The violin variants run with 1 and 16 voices, like `BM_BowedViolin`, and the section tremolo runs with 16, like `BM_BowedSection`, so each has a direct counterpart. A check should confirm that the file builds, that the three new benchmarks run without an error, and that the existing names and arguments are still registered. Timings depend on the machine, so I would not assert any figure.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tonvel_ir::music::Articulation;
 using tonvel_ir::music::InstrumentSpec;
 using tonvel_ir::music::ParamMap;
 
@@ -24,18 +25,21 @@
 // Blocks in one second of audio: the notes restart this often.
 constexpr size_t kRestartBlocks = 750;
 
-void start_notes(tonvel_instruments::instrument::Instrument& inst, size_t voices) {
+void start_notes(tonvel_instruments::instrument::Instrument& inst, size_t voices,
+                 Articulation articulation) {
   for (size_t i = 0; i < voices; ++i) {
     const float pitch = 36.0f + static_cast<float>(i % 24);
     inst.note_on({.id = i + 1,
                   .pitch = pitch,
                   .freq = 440.0f * std::exp2((pitch - 69.0f) / 12.0f),
                   .velocity = 0.8f,
-                  .articulation = 0});
+                  .articulation = articulation});
   }
 }
 
-void render_voices(benchmark::State& state, const std::string& model, const ParamMap& params) {
+// Every note of the run is played with the same articulation.
+void render_voices(benchmark::State& state, const std::string& model, const ParamMap& params,
+                   Articulation articulation = Articulation::Normal) {
   const auto voices = static_cast<size_t>(state.range(0));
   const InstrumentSpec spec{.name = "bench", .model = model, .params = params, .patch = {}};
   auto made = tonvel_instruments::instrument::create_instrument(spec, 440.0, 1);
@@ -51,7 +55,7 @@
   for (auto _ : state) {
     if (block % kRestartBlocks == 0) {
       inst.reset();
-      start_notes(inst, voices);
+      start_notes(inst, voices, articulation);
     }
     inst.process(left, right);
     benchmark::DoNotOptimize(left.data());
@@ -73,6 +77,16 @@
 void BM_BassAcid(benchmark::State& s) { render_voices(s, "bass", preset("acid")); }
 void BM_BowedViolin(benchmark::State& s) { render_voices(s, "bowed_string", preset("violin")); }
 void BM_BowedSection(benchmark::State& s) { render_voices(s, "bowed_string", preset("section")); }
+// The same presets as above, plucked or with a trembling bow.
+void BM_BowedPizzicato(benchmark::State& s) {
+  render_voices(s, "bowed_string", preset("violin"), Articulation::Pizzicato);
+}
+void BM_BowedTremolo(benchmark::State& s) {
+  render_voices(s, "bowed_string", preset("violin"), Articulation::Tremolo);
+}
+void BM_BowedSectionTremolo(benchmark::State& s) {
+  render_voices(s, "bowed_string", preset("section"), Articulation::Tremolo);
+}
 void BM_PianoGrand(benchmark::State& s) { render_voices(s, "piano", preset("grand")); }
 
 BENCHMARK(BM_PluckedNylon)->Arg(1)->Arg(16);
@@ -81,6 +95,9 @@
 BENCHMARK(BM_BassAcid)->Arg(16);
 BENCHMARK(BM_BowedViolin)->Arg(1)->Arg(16);
 BENCHMARK(BM_BowedSection)->Arg(16);
+BENCHMARK(BM_BowedPizzicato)->Arg(1)->Arg(16);
+BENCHMARK(BM_BowedTremolo)->Arg(1)->Arg(16);
+BENCHMARK(BM_BowedSectionTremolo)->Arg(16);
 BENCHMARK(BM_PianoGrand)->Arg(1)->Arg(16);
 
 }  // namespace
